When a batch save refuses "/O" or "/C", the argument it reports is rebuilt with a fixed upper-case prefix, not taken from what the user typed. "/c12" comes back as "/C 12", a bare "/C" as "/C " with a stray space at the end, and "/o" without a folder as "/O". Someone looking for the mistake in a long script line cannot search for that text. Refusals of these options should report the option in the letter case and the attached or separate form it was typed in. A folder that is too long should still be reported by the folder alone. Which command lines are accepted or refused must stay the same.

The weak point is what happens to an option between reading and refusing it. OptionValue returns only the value, whether it was attached to the letter or was the next argument. By the time ApplyOutputFolder or ApplyChannel runs, the option itself is gone, so each of them makes up a text for the refusal. ApplyOutputFolder passes the literal "/O", and ApplyChannel passes "/C " followed by the value.

Take the arguments {"p.exe", "/S", "/c12", "a.wav"}. At "/c12" the present OptionValue returns "12", ApplyChannel finds that this is not a single digit from 0 to 3, and the refused argument becomes "/C 12". Both the letter case and the spacing differ from what was typed. With my lines the option is refused for the same reason, BadChannel, but the refused argument is "/c12".

The second example is "/C" as the last argument. OptionValue returns an empty string, so the concatenation gives "/C " with a space at the end, which is easy to misread inside a message. With the new lines the reported text is "/C". Likewise, "/o" at the end of the line is refused as MissingFolder with "/O" today, and with "/o" afterwards.

The reported text matters because BatchRequest carries it in refusedArgument next to the refusal, and a refused batch ends with exit code 2 and a usage line. The usage message probably quotes that field. A batch is typically started from a script, where the quickest way to find the bad option is to search for the reported text, and that only works if the text matches the script.

The cause is that reading an option and naming it are separate, so I want to read the option once into a small record and hand that record on. BatchOption holds the letter used by the switch, the value, and the typed form used by refusals. ReadOption takes the place of OptionValue and fills all three, and the two apply functions take the record instead of a bare string.

A smaller fix would be to pass arguments[k] to the apply functions along with the value. That fails for the separate form, because OptionValue has already advanced k to the value by then. The caller would have to pass its own reference to the option, bound before k moved, and work out whether the value was attached, which is exactly what OptionValue knows and throws away. The function that decides the form should also be the one that records it.

Reading every option through one function brings one new danger. Today OptionValue is called only for 'O' and 'C', so only those two can take the next argument. If ReadOption did that for every letter, "/S a.wav" would lose its input. TakesNextArgument therefore limits it to 'O' and 'C', and any other two-byte option returns before the next argument is looked at. The record rates are safe for the same reason.

The rule that an option never serves as a value stays. For "/O /C 1", ReadOption sees that the next argument is an option and leaves the value empty, so ApplyOutputFolder refuses with MissingFolder and the typed text "/O". The index does not move, so the loop still reads "/C 1" as an option of its own.

An explicitly empty value needs care. If the argument after "/C" is an empty string, it is not an option, so it is taken and k advances, as it does now. Adding a space and an empty value to the typed text would bring the stray trailing space back. ReadOption therefore extends the typed text only when the value is not empty, and this case reports "/C" as well.

The typed form cannot be exact to the byte. Quotes have been dropped and runs of spaces are gone once the line is split into arguments, so "/C" followed by several spaces and a 9 is reported as "/C 9". Recovering the original spacing would mean carrying positions through the split, which is a lot of machinery for little gain. The comment on the field states this limit, so nobody takes it for a verbatim copy.

FolderTooLong goes on reporting the folder itself. There the useful information is the path that does not fit, and that text is already the user's own. The comparison with kPathBufferSize stays >=, and the channel test still accepts only a single digit from 0 to 3. No command line moves between accepted and refused.

Inside the switch, I take the refusals for "/S" with trailing text, for "/P" and for unknown options from the same typed field. Their text does not change, because none of these options takes the next argument and the typed form is then the argument itself. The check that "/S" has exactly two bytes becomes a check that its value is empty, which is equivalent, since the value is whatever follows the second byte. RecordRateOption likewise receives the same string as before.

No declaration that other files use has to change, since the record and its reader are local helpers. ApplyBatchArguments keeps its signature, and the fields of BatchRequest keep their meaning. The one difference a caller can see is the refusedArgument text for a missing folder or a bad channel, and only where the rebuilt text differed from the typed one. For "/C 9" both give "/C 9".

Tests should pin the refused text for "/c12", "/C 12", a bare "/C" and a bare "/o", each with its refusal. One more should check that "/S a.wav" still collects a.wav as an input, because that is what a mistake in TakesNextArgument would break first. A last one should read "/o out a.wav" and expect the folder "out" and the single input a.wav, which shows that the index still moves past the value.

@@ -16,18 +16,41 @@
     return !argument.empty() && argument[0] == '/';
 }
 
-// The value of "/Xvalue", or of "/X value" (the next argument, which is
-// then taken); empty when there is none.
-std::string OptionValue(const std::vector<std::string>& arguments, std::size_t& k) {
+// One option of a batch's command line, with its value.
+struct BatchOption {
+    char letter = '\0';  // the second byte, a letter in upper case; '\0' for a lone "/"
+    std::string value;   // of "/Xvalue" or "/X value"; empty when there is none
+    // What a refusal reports: the option in the case and form it was typed in, "/c9" or "/c 9".
+    // The split has already dropped quotes and extra spaces, so a value that was the next
+    // argument follows after one space.
+    std::string typed;
+};
+
+// Whether an option without an attached value takes the next argument as its value.
+bool TakesNextArgument(char letter) {
+    return letter == 'O' || letter == 'C';
+}
+
+// Reads the option at arguments[k].
+BatchOption ReadOption(const std::vector<std::string>& arguments, std::size_t& k) {
     // When the value is the next argument, k is advanced past it, so the caller's loop does not
-    // read it again as an input. For {"prog", "/O", "out"} with k = 1, this returns "out" and
-    // leaves k at 2.
-    const std::string& option = arguments[k];
-    if (option.size() > 2) return option.substr(2);
+    // read it again as an input. For {"prog", "/o", "out"} with k = 1, the value is "out", the
+    // typed form is "/o out" and k is left at 2.
+    BatchOption option;
+    option.typed = arguments[k];
+    option.letter = UpperLetter(option.typed);
+    if (option.typed.size() > 2) {
+        option.value = option.typed.substr(2);
+        return option;
+    }
+    // "/S a.wav" leaves a.wav to be read as an input.
+    if (!TakesNextArgument(option.letter)) return option;
     // An option after a bare "/O" or "/C" is never taken as its value. "/O /C 1" gives an empty
     // folder, which ApplyOutputFolder refuses as MissingFolder.
-    if (k + 1 < arguments.size() && !IsOption(arguments[k + 1])) return arguments[++k];
-    return std::string();
+    if (k + 1 < arguments.size() && !IsOption(arguments[k + 1])) option.value = arguments[++k];
+    // Without a value the typed form stays bare, with no space at its end.
+    if (!option.value.empty()) option.typed += ' ' + option.value;
+    return option;
 }
 
 // Parsing goes on after a refusal, so inputs and later options are still collected.
@@ -37,24 +60,25 @@
     batch.refusedArgument = argument;
 }
 
-void ApplyOutputFolder(BatchRequest& batch, const std::string& folder) {
+void ApplyOutputFolder(BatchRequest& batch, const BatchOption& option) {
     // The test is >=, so the folder must be at least one byte shorter than kPathBufferSize to be
     // kept.
-    if (folder.empty())
-        Refuse(batch, BatchRefusal::MissingFolder, "/O");
-    else if (folder.size() >= kPathBufferSize)
-        Refuse(batch, BatchRefusal::FolderTooLong, folder);
+    if (option.value.empty())
+        Refuse(batch, BatchRefusal::MissingFolder, option.typed);
+    else if (option.value.size() >= kPathBufferSize)
+        Refuse(batch, BatchRefusal::FolderTooLong, option.value);  // the folder alone
     else
-        batch.outputFolder = folder;
+        batch.outputFolder = option.value;
 }
 
-void ApplyChannel(BatchRequest& batch, const std::string& value) {
+void ApplyChannel(BatchRequest& batch, const BatchOption& option) {
     // Only a single digit 0 to 3 is accepted: "/C3" or "/C 3" sets 3. "/C 12" is refused with the
-    // argument "/C 12".
+    // argument "/C 12", and "/c12" with "/c12".
+    const std::string& value = option.value;
     if (value.size() == 1 && value[0] >= '0' && value[0] <= '3')
         batch.channelOperation = value[0] - '0';
     else
-        Refuse(batch, BatchRefusal::BadChannel, "/C " + value);
+        Refuse(batch, BatchRefusal::BadChannel, option.typed);
 }
 
 }  // namespace
@@ -100,34 +124,37 @@
             if (!argument.empty()) batch.inputs.push_back(argument);
             continue;
         }
-        switch (UpperLetter(argument)) {
+        // May advance k past a value; every refusal below reports the option's typed form or,
+        // for a folder too long, the folder.
+        const BatchOption option = ReadOption(arguments, k);
+        switch (option.letter) {
             case 'S':
                 // Within a batch, "/S" with anything after the letter is refused rather than
                 // ignored.
-                if (argument.size() == 2)
+                if (option.value.empty())
                     batch.requested = true;
                 else
-                    Refuse(batch, BatchRefusal::UnknownOption, argument);
+                    Refuse(batch, BatchRefusal::UnknownOption, option.typed);
                 break;
             case 'O':
-                ApplyOutputFolder(batch, OptionValue(arguments, k));
+                ApplyOutputFolder(batch, option);
                 break;
             case 'C':
-                ApplyChannel(batch, OptionValue(arguments, k));
+                ApplyChannel(batch, option);
                 break;
             case 'E':
                 options.english = true;
                 break;
             case 'P':
-                Refuse(batch, BatchRefusal::WithAutoPlay, argument);
+                Refuse(batch, BatchRefusal::WithAutoPlay, option.typed);
                 break;
             // The record rates ("/44", "/8" and so on) are read from their second byte.
             // RecordRateOption returns 0 for anything else, which marks it unknown.
             default:
-                if (uint32_t rate = RecordRateOption(argument))
+                if (uint32_t rate = RecordRateOption(option.typed))
                     options.recordRate = rate;
                 else
-                    Refuse(batch, BatchRefusal::UnknownOption, argument);
+                    Refuse(batch, BatchRefusal::UnknownOption, option.typed);
                 break;
         }
     }
